Several DataBinder tests claim that a binder wrote nothing, or wrote only where it should, but their checks could still pass if the binder misbehaved. Some hold the label against the empty text it starts with, one hands a silent binder data that its path cannot read, and another never shows that its binder works at all. Please sharpen the cases for unknown filter names, a zero flag, a missing provider, failing targets and a cloned view, so that a wrong write shows up as a failure. The binder's behaviour stays as it is.

The weakness is the same in each of these tests. They assert that something did not happen, and the state they look at would be the same if it had happened or if the binder had been dead from the start. I want each of them to begin from a state that a wrong write would visibly change. Where it helps, I also want a counterpart that proves the same binder can write.

The zero-flag case is the clearest example. The `silent` binder has the path `title` and gets `Any(std::string("x"))` as its data. A plain string has no reflected `title` from the view, so a binder that ignored its flag would most likely fail on reading. DataBinder logs a failing target as an error and carries on, so the label would still read "untouched". The test therefore passes whether or not `Bind(data)` respects the flag.

Passing `BindableObjects::Box(view)` instead closes that hole, because the path can read the view's title. Under the present lines a binder that skips its flag leaves "untouched", and the check passes. Under the new lines the same faulty binder writes "Office", and the check fails. I then set `flag` to 1 on the same binder and repeat the same call, expecting "Office". That shows the flag alone made the difference, not the wiring.

The missing-provider test has a similar problem with a different cause. Its label target uses no conversion, and the final check expects "". If the binder went ahead and wrote none, the text property would refuse a value that is not a string, and the label would keep its empty text. Simply putting other text in the label would not be enough, because the refused write would leave that text alone too.

So I ask for `Type::String` on that target, since none then becomes "", which the label does accept. With "untouched" set before `MakeBinder`, an unwanted write would blank the label. The order matters, because `bindOnEnable` is true and a faulty first write would already have happened when `MakeBinder` returns. I also add a gauge whose `Receive` takes any value, none included, so `received` being empty says directly that no target was called. The existing checks on the provider, the data type and the target member stay, and the second target's chain is checked to be empty as well.

The filter test raises a mask of 0 at a binder with `DataBinder::FlagAll` and expects "untouched". That is right, but a binder that never subscribed would give the same result. Raising the mask for "upgrade" at the same binder afterwards should write "Bakery", because that mask meets `FlagAll`. I prefer this to a second binder, since only the same instance proves that the silence came from the mask.

For the mis-wired target, the test sends an int into a text and expects "", which is also the label's starting text. A failed write that cleared the label would go unnoticed. Setting "untouched" before the raise and expecting it afterwards pins down that a refused value changes nothing. The registry promises exactly that for a wrong type: it throws and leaves the member alone. The same idea applies to the gauge at level -1. Its setter throws before storing anything, so the value must still be 6 from the raise before, and the label must still read "untouched".

The clone test raises only the clone's own view. The count of 1 on that view shows one subscription there, but says nothing about a further subscription on the original's view. I check that `cardView` has no handlers, which should hold because the template sits under an inactive holder and its own binder has not woken. Text alone would be a poor witness here: a binder that also listened to `cardView` would reread its own provider and write "Copy" once more. For that reason I change the clone's title to "Changed" before raising `cardView`, so a stray write would turn the clone's label from "Copy" into "Changed".

I considered counting logged errors in place of these text checks. That would catch a refused write, but it ties the tests to which outcomes are logged and does not notice a write that succeeds with the wrong value. Looking at the target itself is closer to what the tests claim, and the label, the gauge and `Raise` already offer everything needed.

No new helper or include is needed, and DataBinder itself does not change. One comment has to follow the code: the remark that the label keeps the empty text it started with is no longer true once the test sets a text first. The assumption I rely on most is that `Bind(data)` respects the flag just as `Bind()` does. The comment above the silent binder already says that a flag of 0 never writes, so the new check holds the binder to that statement and asks for nothing further.

@@ -142,6 +142,10 @@
     // The mask is 0 here, which has no bit in common with any flag.
     view->Raise(DataProviderExtension::GetFilters(*view, {"unknown"}));
     EXPECT_EQ(label->text(), "untouched");
+    // The same binder answers a known name, so it was the mask that kept it silent and not a binder
+    // that never subscribed.
+    view->Raise(DataProviderExtension::GetFilters(*view, {"upgrade"}));
+    EXPECT_EQ(label->text(), "Bakery");
 }
 
 TEST(DataProviderMaskTest, FilterIndicesWrapAroundThirtyTwoBits) {
@@ -265,8 +269,14 @@
     // A flag of 0 never writes, not even on enable or an explicit Bind().
     DataBinder* silent = MakeBinder(view, {TargetOf(label, "text", {"title"})}, DataBinder::FlagNone, true);
     silent->Bind();
-    silent->Bind(Any(std::string("x")));
+    // The data has to be something the path can read. With any other data a binder that ignored its
+    // flag would fail on the read and leave the label alone as well.
+    silent->Bind(BindableObjects::Box(view));
     EXPECT_EQ(label->text(), "untouched");
+    // Only the flag held it back: the same call writes once the flag has a bit.
+    silent->flag = 1;
+    silent->Bind(BindableObjects::Box(view));
+    EXPECT_EQ(label->text(), "Office");
 }
 
 // The subscription lasts as long as the component and does not follow its enabled state: disabling
@@ -296,16 +306,25 @@
 // type to resolve paths against, so the chain stays empty.
 TEST_F(DataBinderTest, AnObjectThatIsNoProviderGivesNoChainsAndNoBinding) {
     Engine::SceneObject* plain = MakeObject("Plain");
-    DataBinder* binder = MakeBinder(plain, {TargetOf(label, "text", {"title"})}, DataBinder::FlagAll, true);
+    auto* gauge = MakeObjectWith<Gauge>("Gauge");
+    // Both targets would accept none: as a string it is an empty text, and Receive takes any value.
+    // A binder that wrote without a provider would blank the label and reach the gauge. The text is
+    // set first because bindOnEnable acts inside MakeBinder.
+    label->SetText("untouched");
+    DataBinder* binder = MakeBinder(plain, {TargetOf(label, "text", {"title"}, Type::String),
+                                            TargetOf(gauge, "Receive", {"title"})},
+                                    DataBinder::FlagAll, true);
     EXPECT_EQ(binder->dataProvider(), nullptr);
     EXPECT_TRUE(binder->targets[0].chain.wrappers.empty());
+    EXPECT_TRUE(binder->targets[1].chain.wrappers.empty());
     EXPECT_FALSE(binder->ProviderDataType().has_value());
     // The target member itself still resolves.
     EXPECT_TRUE(binder->targets[0].target.IsValid());
-    // Neither bindOnEnable above nor this explicit call writes, so the label keeps the empty text
-    // it started with.
+    // Neither bindOnEnable above nor this explicit call writes, so the label keeps its text and the
+    // gauge is never called.
     binder->Bind();
-    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(label->text(), "untouched");
+    EXPECT_TRUE(gauge->received.empty());
 }
 
 // A ScriptDataProvider names a class as text and holds no instance of it. GetDataType turns the
@@ -349,9 +368,11 @@
     // event.
     view->OnDataChangedEvent.Add(&later, "count", [&later](IDataProvider*, std::int32_t, const Any&) { ++later; });
 
+    // The label gets a text of its own, so that a failed write that cleared it would show.
+    label->SetText("untouched");
     view->level = 6;
     EXPECT_NO_THROW(view->Raise(1));
-    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(label->text(), "untouched");
     EXPECT_EQ(gauge->Value(), 6);
     EXPECT_EQ(icon->sprite(), "Bakery");
     EXPECT_EQ(later, 1);
@@ -371,6 +392,9 @@
     view->level = -1;
     EXPECT_NO_THROW(view->Raise(1));
     EXPECT_EQ(later, 2);
+    // Failed writes leave what was there: the gauge keeps the 6 of the raise before.
+    EXPECT_EQ(gauge->Value(), 6);
+    EXPECT_EQ(label->text(), "untouched");
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "(gameObject=NegativeBinder): a gauge cannot go below zero"));
 
     // A target object destroyed after wiring is reported, not dereferenced.
@@ -523,6 +547,14 @@
     // The clone's binder has subscribed to the clone's view, and only once. No flag was set, so
     // the raise also relies on the default flag meeting a mask of 1.
     EXPECT_EQ(clonedView->OnDataChangedEvent.Count(), 1u);
+
+    // Nothing listens to the original's view. The clone's title changes first, because a clone that
+    // did listen would reread its own view and could only show that title.
+    EXPECT_EQ(cardView->OnDataChangedEvent.Count(), 0u);
+    clonedView->title = "Changed";
+    cardView->Raise(1);
+    EXPECT_EQ(clonedLabel->text(), "Copy");
+    EXPECT_EQ(cardLabel->text(), "");
 }
 
 }  // namespace
